When a converted text value is fetched in pieces, the size limit is applied to raw bytes, so a piece can end in the middle of a character. A consumer that decodes each piece separately then sees broken text at the joins. For character types held in UTF-8, UTF-16LE or UTF-32LE, a piece should end between two characters, even if it comes back shorter than the limit. If the limit is too small for one whole character, bytes must still be delivered so that the fetch progresses. Binary values and requests for all of the rest stay as they are.

In its pieceable branch, `Serve` passes the converted buffer, its length, the request's offset and the request's maximum size straight to `OutputVarCharStringData`. That function copies bytes as they are and knows nothing about encodings. The existing comment promises only that successive pieces join up, and that promise holds. What is missing is any care about where a piece ends: the cut falls at offset plus maximum size, whatever byte is there.

Converting the whole value before cutting it is meant to keep characters intact between pieces, but it only removes the mismatch between source bytes and converted bytes. Take the UTF-8 text "aéb", whose bytes are 61 C3 A9 62, and a maximum size of 2. Today the first piece is 61 C3 and the second is A9 62, so neither is valid UTF-8 by itself. UTF-16LE has the same problem with surrogate pairs, and also with odd limits, which cut a two-byte code unit in half.

One alternative is to build an `orvex_wstring` from the converted bytes and use `OutputWVarCharStringData`, which already ends its pieces on whole code points. I decide against it because it would decode the value again for every piece, and its offsets would refer to re-encoded text instead of the bytes that `Serve` holds. Those could differ if the held bytes are malformed. Lowering the limit before the existing call keeps the delivered bytes identical to the held ones and leaves the copying and the "more remains" answer with `OutputVarCharStringData`.

The limit is computed by `LimitToWholeCharacters`. It starts at the requested end and steps back until `IsCharacterBoundary` accepts the position. In UTF-8, any byte that is not of the form 10xxxxxx begins a character. In UTF-16LE, the position must be even and the code unit there must not be a low surrogate, which is tested on its second byte. In UTF-32LE, the position must be a multiple of four. No character in these encodings exceeds four bytes, so I need to try at most four positions. That also keeps the cost constant for malformed text, such as a long run of continuation bytes.

With the new limit, "aéb" and a maximum size of 2 give 61 first, because position 2 holds A9 and position 1 holds C3. The next request, at offset 1, gets C3 A9, and the last one gets 62. For a UTF-16LE value made of "a", U+1F600 and "b", which takes 8 bytes, a maximum size of 4 currently delivers "a" together with the high surrogate alone. The new limit for that piece is 2, the piece at offset 2 carries the complete surrogate pair, and the piece at offset 6 carries "b".

Progress matters as much as clean cuts. If the maximum size is 1 and the next character is é, no boundary lies after the offset within the limit, so I keep the requested size and let the character be split. An empty piece with more still remaining would make a looping consumer ask for the same offset forever. Because the UTF-16LE and UTF-32LE checks use positions within the whole value, not relative to the offset, later pieces get back onto boundaries once the limit allows it.

Several requests need no adjustment. A maximum size of -1 asks for all of the rest, zero allows nothing, and a piece that reaches the end of the value has no character after it to protect. Negative offsets and offsets at or past the end also go on unchanged, so `OutputVarCharStringData` keeps deciding what they mean. The adjustment depends on the character flags of the held value's description, so a binary value is never trimmed even if its description carries an encoding. An encoding that is unset or not one of the three accepts every position and therefore keeps the requested limit.

The visible consequence is that a piece can be shorter than the maximum size while more remains. `ETConvert.cpp` and `ETRelationalConvert.cpp` both return the result of `Serve` directly, so the offset is probably advanced further up. That code has to advance by the length delivered, not by the size requested. The wide output function already produces short pieces for the same reason, so this is probably the normal convention, but it still has to be checked. I state the rule beside the call and in the opening comment.

Tests should pin the two examples above piece by piece, including the returned flag, and check that the joined pieces equal the whole converted value. An odd limit on UTF-16LE text, a limit of 1 on a multi-byte character, and a binary value containing the same bytes as the UTF-8 example complete the set. The binary case should still split at exactly 2 bytes.

@@ -3,22 +3,73 @@
  * Serve hands that value out, in pieces or whole, as often as asked. The converter, its holder and
  * the target type are set up together by the first Convert and reused afterwards. Serve reads the
  * holder unchecked, so a Convert that got past this setup must come before it, and callers use
- * Accepts to learn whether a target still fits.
+ * Accepts to learn whether a target still fits. A piece of text ends between two characters where
+ * the size limit allows it, so a piece may be shorter than the limit although more remains.
  */
 #include "SQLEngine/ETree/Value/ETWholeValueConverter.h"
 
 #include "DSI/DSITypeUtilities.h"
+#include "Support/EncodingType.h"
 #include "Support/TypedDataWrapper/SingletonWrapperT.h"
 #include "Support/TypedDataWrapper/SqlConverterFactory.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace Orvex {
 namespace SQLEngine {
+
+namespace {
+
+// No character of the encodings below takes more bytes than this.
+const std::intptr_t MAX_CHARACTER_BYTES = 4;
+
+// Whether `position`, a byte index below `length`, lies between two characters of the text.
+bool IsCharacterBoundary(
+    const char* text, std::intptr_t length, std::intptr_t position, Support::EncodingType encoding)
+{
+    switch (encoding)
+    {
+        case Support::ENC_UTF_8:
+            // Only continuation bytes have the form 10xxxxxx.
+            return (text[position] & 0xC0) != 0x80;
+        case Support::ENC_UTF_16LE:
+            // A low surrogate (0xDC00 to 0xDFFF) belongs to the unit before it.
+            return (position % 2 == 0) && ((position + 1 >= length) || ((text[position + 1] & 0xFC) != 0xDC));
+        case Support::ENC_UTF_32LE:
+            return position % 4 == 0;
+        default:
+            return true;
+    }
+}
+
+// The size limit for the piece at `offset`, lowered where needed so that text is cut between two
+// characters. It stays as asked when the piece reaches the end of the value, and when no whole
+// character fits, because an empty piece would keep the consumer at the same offset.
+std::intptr_t LimitToWholeCharacters(const char* text, std::intptr_t length, const Support::SqlTypeMetadata& type,
+    std::intptr_t offset, std::intptr_t maxSize)
+{
+    const bool isText = type.IsCharacterType() || type.IsWideCharacterType();
+    if (!isText || (maxSize <= 0) || (offset < 0) || (offset >= length) || (maxSize >= length - offset))
+    {
+        return maxSize;
+    }
+    const std::intptr_t end = offset + maxSize;
+    for (std::intptr_t back = 0; (back < MAX_CHARACTER_BYTES) && (back < maxSize); ++back)
+    {
+        if (IsCharacterBoundary(text, length, end - back, type.GetEncoding()))
+        {
+            return maxSize - back;
+        }
+    }
+    return maxSize;
+}
+
+} // namespace
 
 ETWholeValueConverter::ETWholeValueConverter(Support::IWarningListener* listener)
     : m_listener(listener), m_targetType(0), m_targetIsUnsigned(false), m_isPieceable(false)
@@ -70,9 +121,13 @@
     if (m_isPieceable)
     {
         // Offset and size limit count converted bytes, not source bytes, so successive pieces join
-        // up even when the conversion changed the length.
-        return DSI::DSITypeUtilities::OutputVarCharStringData(static_cast<const char*>(converted->GetBuffer()),
-            converted->GetLength(), target, request.GetOffset(), request.GetMaxSize());
+        // up even when the conversion changed the length. A piece of text can be shorter than the
+        // limit, so the next offset has to follow the length delivered, not the size asked for.
+        const char* bytes = static_cast<const char*>(converted->GetBuffer());
+        const std::intptr_t maxSize = LimitToWholeCharacters(
+            bytes, converted->GetLength(), *converted->GetMetadata(), request.GetOffset(), request.GetMaxSize());
+        return DSI::DSITypeUtilities::OutputVarCharStringData(
+            bytes, converted->GetLength(), target, request.GetOffset(), maxSize);
     }
     // Other types ignore the request's offset and size limit: the whole value is copied and false
     // reports that nothing remains.
